The size boxes take whatever is typed as an absolute size. Someone who wants text two points larger than it is has to read the present size and do the sum, because a typed "+2" is passed on as "+2". Let a plus or minus sign followed by a plain number change the size at the cursor by that amount, on Return and when the keyboard leaves the box, provided that size is a plain number, the result is above zero and the signed text is not itself listed. Other text is applied as before. If the window loses and regains the keyboard during typing, both the sum and Escape should still use the size shown before typing began.

When `addNewEntry` runs and the edit field is modified, it reads `lineEdit()->text()` and hands that text straight to `updateEntry(text, false)`. Nothing looks at what the text says. With 12 in the box, typing "+2" and pressing Return therefore applies the string "+2". `QString::toInt` reads "+2" as 2, so a receiver that parses it that way would set 2 points, and that is probably the opposite of what the person meant.

What I want is small: a leading sign means "this much from the size at the cursor". The box already remembers the size it showed when it took the keyboard, in `m_shownBefore`, so no question to the document is needed. The work is to turn the signed text into an ordinary size before anything acts on it.

One option is to compute the sum only in `addNewEntry` and give the result to `updateEntry`, leaving the field alone. That looks simplest, but `QComboBox` has its own reaction to Return in an editable box: it looks the field's text up in its list and, depending on the insert policy, may add it. It would still see "+2" there, and the `typedSizeApplied` check that compares texts would be holding "14". So I prefer to replace the text in the field itself, before Return reaches it. From then on everything sees "14", exactly as if the person had typed 14.

Return can arrive by two routes, and the comment above `keyPressEvent` already says so for Escape: to the box, which hands it to its field, or to the field directly. I handle both, in `keyPressEvent` just before the base class call and in `eventFilter` for a key press on `lineEdit()`. The event is not swallowed in either place, so the normal handling of Return follows. Both Return and the keypad's Enter count.

The third route is the keyboard leaving the box without Return, for instance by a click in the text. No Return key is seen then, so `addNewEntry` does the same conversion itself before it reads the text. After a Return the conversion there finds "14", which has no sign, and changes nothing. There is no risk of adding the 2 twice.

The conversion lives in file-local functions that take the box and the two remembered texts. That keeps the class declaration as it is. `reckonTypedSize` acts only while the field is modified. After `setText` it sets the modified flag again, because `QLineEdit::setText` clears it and `addNewEntry` only applies a field whose flag is set.

The choice of base needs some care. `m_sizeWhenKeysLeave` holds a notice of the cursor's size that came while the box had the keyboard. When there is one, it is newer than `m_shownBefore` and describes the text the change will land on, so it wins. In `addNewEntry` the conversion comes before `updateEntry`, which probably drops that held-back notice once a size is applied.

There is also a trap in `keysMoved`. Whenever the keyboard comes into the box, it sets `m_shownBefore = currentText()`, and for an editable box that is the text in the field. If someone types "+2", switches to another window and comes back, the remembered size becomes "+2". As an amount that is no usable base, and Escape, which probably restores the same remembered text, would put the half-typed entry back. I therefore leave `m_shownBefore` untouched while the field is modified. In that state its text is what the person typed, not a size the box showed.

I read the amount strictly. `QString::toDouble` on its own also accepts "inf", exponents and a further sign, so "+-2" or "+inf" would yield odd results. `readAmount` lets through only the digits 0 to 9 and a decimal point, and then leaves it to `toDouble` to refuse an empty text or two points. The same function reads the base, so an empty box or one showing words gives no base, and the typed text goes on unchanged.

Fractions work too: 10.5 with "+1" gives "11.5". I format the sum with twelve significant digits. That is few enough to hide binary rounding, so 10.1 with "+0.2" gives "10.3", and enough that a large whole number such as 1000000 does not turn into exponent notation, as it would with the default six.

A result of zero or less is not a size. With 12 in the box, "-20" would come to -8. I leave the text as "-20" in that case, so it is applied just as it is today and whoever receives it can refuse it as before. Clamping to 1 would invent a limit that this base class does not know.

One of the tool bar boxes shows graphic steps rather than points. I do not know whether a step can be negative, so a signed text that stands in the list exactly as typed is taken as a size of its own. `findText` with its default flags compares the text exactly, so "+2" does not match a listed "2". A negative step that is not listed would now be read as a decrease, and that should be checked against the range the graphic box accepts.

Here are two inputs with 12 shown when the box is clicked. For "+2" and Return, the present lines apply "+2", while the new ones put "14" in the field first and apply "14". For "72" and Return, both apply "72", because without a sign `sizeReckonedFrom` returns a null string and the field is not touched.

A test should click into a box showing 12, type "+2", press Return and expect a single `currentIndexChanged` with "14", once with the key sent to the box and once to its field. It should do the same for "-2" with the focus moved away instead of Return. It should also pin that "-20" at 12 still arrives as "-20" and "+inf" as "+inf". Finally, it should check that after the window is deactivated and activated again in mid-typing, the sum still starts from 12 and Escape shows 12.

@@ -6,6 +6,65 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A plain number: digits, with a decimal point at most. toDouble alone
+// would also take "inf", an exponent or one more sign.
+bool readAmount(const QString& text, double& amount)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    bool ok = false;
+    amount = text.toDouble(&ok);
+    return ok;
+}
+
+// The size a signed text such as "+2" or "-1.5" asks for, reckoned from
+// the size given. Null when the text has no sign, when either of the two is
+// no plain number, or when nothing would be left of the size.
+QString sizeReckonedFrom(const QString& typed, const QString& from)
+{
+    const QString text = typed.trimmed();
+    const bool larger = text.startsWith(QLatin1Char('+'));
+    if (!larger && !text.startsWith(QLatin1Char('-')))
+        return QString();
+    double change = 0;
+    double size = 0;
+    if (!readAmount(text.mid(1).trimmed(), change) || !readAmount(from.trimmed(), size))
+        return QString();
+    size += larger ? change : -change;
+    if (size <= 0)
+        return QString();
+    // Digits enough for any size, too few to show the rounding of the sum.
+    return QString::number(size, 'g', 12);
+}
+
+// Puts the size it comes to in place of a typed "+2" or "-2", as if that
+// size had been typed: the combo box's own look into its list then finds
+// the same text as the one applied. A notice of the cursor's size held back
+// while the box has the keys is newer than the size shown before.
+void reckonTypedSize(QComboBox* box, const QString& shownBefore, const QString& heldBack)
+{
+    QLineEdit* field = box->lineEdit();
+    // A signed text that is listed is a size of its own.
+    if (!field->isModified() || box->findText(field->text()) >= 0)
+        return;
+    const QString size = sizeReckonedFrom(field->text(), heldBack.isNull() ? shownBefore : heldBack);
+    if (size.isNull())
+        return;
+    field->setText(size);
+    // Still typed, and still to be applied.
+    field->setModified(true);
+}
+
+bool isReturn(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 WSizeComboBox::WSizeComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -48,7 +107,10 @@
 {
     if (holds(to) && !holds(from)) {
         m_keysBefore = from;
-        m_shownBefore = currentText();
+        // The keys may come back to a size half typed (the window was left
+        // and entered again): that text is not the size shown before.
+        if (!lineEdit()->isModified())
+            m_shownBefore = currentText();
     } else if (holds(from) && !holds(to) && !m_sizeWhenKeysLeave.isNull()) {
         showSize(m_sizeWhenKeysLeave);
     }
@@ -108,6 +170,7 @@
 
 // Escape drops what was typed and applies nothing, whether the keys come
 // to the box (which hands them to its edit field) or to the field itself.
+// Return has a typed "+2" or "-2" worked out first, on both ways too.
 void WSizeComboBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -115,6 +178,8 @@
         event->accept();
         return;
     }
+    if (isReturn(event))
+        reckonTypedSize(this, m_shownBefore, m_sizeWhenKeysLeave);
     QComboBox::keyPressEvent(event);
 }
 
@@ -177,6 +242,11 @@
         dropTypedText();
         return true;
     }
+    // Before the field sees the Return, and the combo box looks for the
+    // field's text in its list.
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress
+        && isReturn(static_cast<QKeyEvent*>(event)))
+        reckonTypedSize(this, m_shownBefore, m_sizeWhenKeysLeave);
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -216,6 +286,9 @@
     if (sender() != lineEdit())
         return;
     if (lineEdit()->isModified()) {
+        // When the keys leave the box there was no Return to work out a
+        // typed "+2"; after a Return the text has no sign any more.
+        reckonTypedSize(this, m_shownBefore, m_sizeWhenKeysLeave);
         const QString text = lineEdit()->text();
         updateEntry(text, false);
         lineEdit()->setModified(false);
